Looking up a field's number by its name is wasteful: `number_of` builds a fresh `std::string` for every number it tries, although the texts are already stored in the field or in the table of error messages. The rules for how a field names its numbers are also spread over `name_of`, `number_of` and `add_names`, so a change to one can silently miss the others. Please keep those rules in one place, and let a search compare stored texts without copying them. All three functions must return exactly what they return today, including for error numbers and INVALID texts.

The three member functions answer versions of the same question: what does a field show for a number? `name_of` answers it directly, `number_of` searches for a number by its text, and `add_names` collects the texts. Today each of them decides for itself whether the field is computed, meaning that it has neither a table nor an `other` text and so takes its names from the C library's errors.

The duplication is plain in the line that computes `end`. It stands word for word in both `number_of` and `add_names`, and it combines `is_computed`, the size of `error_messages()`, the size of `names` and one more place for `other`. `add_names` then asks `is_computed` again for every number, and `name_of` asks it once more. Someone who adds another source of names has to find all of these places.

The second cost is in the search. The `is_it` lambda calls `name_of` for each candidate, and `name_of` returns a `std::string`. For a table field this copies the trimmed part of a text that already lies in `names` or `other`. For a computed field it copies an entry of `error_messages()`, a vector that exists precisely so that the messages are at hand. A search that finds nothing in a computed field makes 134 such copies before it tries to read the text back as a number.

The columns code calls `number_of` for each of several fields until one knows the text, and calls `add_names` on all of them when none does. So one unknown word goes through the full search of every one of those fields. This is hardly the slowest part of the tool, but the copies serve no purpose.

I put the rules into a small class, `Names`, in the unnamed namespace. It holds a reference to the field, knows whether the field is computed, and knows where its range of numbers ends. `text_of` gives the text of a number as an optional `std::string_view`, `shows` compares that text with a given one, and `numbers` gives the range to walk through. The three member functions then become short users of it, and nothing in the header has to change.

One obvious alternative is to trim the texts once in `add`, when the layout is read, and to compare the stored strings directly. I decide against it because `names` and `other` are public members of `Field`, and other code may well read them with their blanks, for example to print the text exactly as the library does. Trimming through a view costs two short scans and leaves the stored texts alone.

Another alternative is a map from text to number for each field. It would need a new member or a separate cache, and it would have to fold case exactly as `compare_letters` does. It would also have to preserve the rule that the first matching number wins. The tables are probably short, so a linear walk without copies is enough and keeps that order by itself.

The result of `text_of` is empty in exactly one case: a table field that has no text for the number. `name_of` and `shows` then call `invalid_text`, which builds the hexadecimal form as before. This still makes a string, because no stored text exists to point to. I keep the comparison with that made text inside the walk, instead of skipping such numbers and relying on the later parsing. That way a gap in the table is found at the same point of the search as it is now.

Error numbers need care about lifetime. For an error below the size of `error_messages()`, the view points into the static vector and stays valid. For a larger one, `std::strerror` may return a shared buffer, which the next call may overwrite. Every user of the view copies or compares it before asking for another number, so this is safe, and a comment on `error_text` states the condition.

Take a field with `first_number` 1, `names` holding " idle " and an empty entry, and `other` set to "reserved". Today `number_of("IDLE")` first builds "reserved" for the number 0, then builds "idle" for 1, and returns 1. The new code makes the same two comparisons on views into `other` and `names[0]`, and also returns 1. `number_of("reserved")` returns 0 in both, because 0 lies below the names and is tried first. `number_of("invalid (0x2)")` returns 2 in both, since the number 2 has no text and the comparison ignores case.

For a computed field whose first number is 0, `name_of(0xfffffffe)` takes the smaller of the number and its 32-bit negation, which is 2, and gives the text of error 2. `error_text` does the same arithmetic. `number_of("Unknown error 200")` finds no match among the 134 messages on glibc. The text behind the length of "INVALID (0x" is not a hexadecimal number, so 0 is tried and turned down. The text behind "Unknown error " then gives 200, which `strerror` confirms. The difference is that the 134 messages are no longer copied on the way.

Blanks need one check, because the present code handles a text of only blanks through an unsigned wrap in the length passed to `substr`. The result is an empty string. `without_blanks` returns an empty view for that case explicitly and trims any other text with the same set of characters. A number below `first_number` still wraps to a huge offset and falls to `other`, because the subtraction stays in 64 bits.

Two comments would become false or misleading. The one at the top says that `number_of` works by calling `name_of`, and the one in `error_messages` explains the vector by `number_of` searching it by index. I reword both. The range comes from `std::views::iota`, so `<ranges>` joins the includes; the file already relies on C++20 range algorithms.

A test should pin down the agreement between the three functions. For a table with a gap, for one with `other` and a nonzero `first_number`, and for a computed field, each text from `add_names` should be found by `number_of`, and `name_of` of that number should give the text back, apart from case. It should also fix the special results: 0 for the `other` text when the names start above 0, an empty name for a text of only blanks, and no number for "INVALID (0x02)", whose leading zero is never shown.

@@ -3,8 +3,8 @@
  * type and range of versions, and names a field's numbers. layout_of keeps a static std::map,
  * keyed by the known type (or -1 for every unknown one) and by where the version falls among the
  * library's rows, with a 256-slot cache of recent lookups in front of it. A field whose numbers
- * have no table of names uses the C library's error texts. number_of finds numbers by calling
- * name_of and comparing, so the two agree.
+ * have no table of names uses the C library's error texts. The class Names alone decides what a
+ * field shows for a number; name_of, number_of and add_names all ask it, so that they agree.
  */
 #include "records/layouts.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <ranges>
 #include <utility>
 
 #include "records/records.hpp"
@@ -45,8 +46,8 @@
 
 // Of the errors that have one: what the library shows, by their numbers.
 const std::vector<std::string>& error_messages() {
-    // Built once, on first use: the strerror text of each of the first 134 numbers, so that
-    // number_of can search them by index.
+    // Built once, on first use: the strerror text of each of the first 134 numbers, so that a
+    // search through them copies none.
     static const std::vector<std::string> messages = [] {
         std::vector<std::string> all;
         for (int error = 0; error < 134; ++error) all.emplace_back(std::strerror(error));
@@ -55,8 +56,75 @@
     return messages;
 }
 
-// A field with no table of names at all names its numbers after errors.
-bool is_computed(const Field& field) { return field.names.empty() && !field.other; }
+// What a number without a text is shown as. Example: 31 gives "INVALID (0x1f)".
+std::string invalid_text(std::uint64_t number) {
+    char digits[17] = {};
+    std::to_chars(digits, digits + 16, number, 16);
+    return std::string(invalid) + digits + ')';
+}
+
+// The number that a text spells behind a beginning of that length; 0 if there is none. Whether the
+// beginning is the right one is for the caller to check.
+std::uint64_t number_behind(std::string_view begin, std::string_view text, int base) {
+    std::uint64_t number = 0;
+    if (text.size() > begin.size())
+        std::from_chars(text.data() + begin.size(), text.data() + text.size(), number, base);
+    return number;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+// The text may lie in the buffer of strerror: it is to be used before the next call.
+std::string_view error_text(std::uint64_t number) {
+    // Takes the smaller of the number and its 32-bit negation, so a negative return code names
+    // the same error as the positive one: 0xfffffffe (-2) gives 2.
+    const auto low = static_cast<std::uint32_t>(number);
+    const std::uint32_t error = std::min(low, 0 - low);
+    const std::vector<std::string>& messages = error_messages();
+    return error < messages.size() ? std::string_view(messages[error]) : std::strerror(static_cast<int>(error));
+}
+
+// How a field names its numbers: by its own texts, or after errors if it has none at all. Texts are
+// handed out as views, without copies; the field must outlive them.
+class Names {
+public:
+    explicit Names(const Field& field)
+        : field_(field),
+          computed_(field.names.empty() && !field.other),
+          end_(std::uint64_t{field.first_number} +
+               (computed_ ? error_messages().size() : field.names.size() + (field.other ? 1 : 0))) {}
+
+    // Those that may have names, in order; the last one stands for all others if they have a text.
+    auto numbers() const { return std::views::iota(std::uint64_t{field_.first_number}, end_); }
+
+    // Without blanks around it; nothing for a number that is shown as INVALID.
+    std::optional<std::string_view> text_of(std::uint64_t number) const {
+        if (computed_) return error_text(number);
+        // A number below first_number wraps to a huge offset and falls to other, as does any number
+        // past the named ones.
+        const std::uint64_t at = number - field_.first_number;
+        const std::optional<std::string>& text =
+            at < field_.names.size() ? field_.names[static_cast<std::size_t>(at)] : field_.other;
+        if (!text) return std::nullopt;
+        return without_blanks(*text);
+    }
+
+    // Whether the number is shown as this text, whatever the case.
+    bool shows(std::uint64_t number, std::string_view text) const {
+        if (const auto own = text_of(number)) return compare_letters(*own, text) == 0;
+        return compare_letters(invalid_text(number), text) == 0;
+    }
+
+private:
+    const Field& field_;
+    const bool computed_;
+    const std::uint64_t end_;
+};
 
 }  // namespace
 
@@ -84,52 +152,29 @@
 }
 
 std::string Field::name_of(std::uint64_t number) const {
-    if (is_computed(*this)) {
-        // Takes the smaller of the number and its 32-bit negation, so a negative return code names
-        // the same error as the positive one: 0xfffffffe (-2) gives 2.
-        const std::uint32_t error =
-            std::min(static_cast<std::uint32_t>(number), 0 - static_cast<std::uint32_t>(number));
-        return error < error_messages().size() ? error_messages()[error] : std::strerror(static_cast<int>(error));
-    }
-    // A number below first_number wraps to a huge offset and falls to other, as does any number
-    // past the named ones.
-    const std::uint64_t at = number - first_number;
-    const std::optional<std::string>& text = at < names.size() ? names[static_cast<std::size_t>(at)] : other;
-    if (!text) {
-        char digits[17] = {};
-        std::to_chars(digits, digits + 16, number, 16);
-        return std::string(invalid) + digits + ')';
-    }
-    constexpr char blanks[] = " \t\n";
-    // A text made only of blanks becomes empty.
-    const std::size_t begin = std::min(text->find_first_not_of(blanks), text->size());
-    return text->substr(begin, text->find_last_not_of(blanks) + 1 - begin);
+    const auto text = Names(*this).text_of(number);
+    return text ? std::string(*text) : invalid_text(number);
 }
 
 std::optional<std::uint64_t> Field::number_of(std::string_view text) const {
-    const auto is_it = [&](std::uint64_t number) { return compare_letters(name_of(number), text) == 0; };
+    const Names known(*this);
     // When first_number is not zero, 0 lies below the names and is shown by other, so it is tried
     // first.
-    if (other && first_number != 0 && is_it(0)) return 0;
-    const std::size_t end = is_computed(*this) ? error_messages().size() : names.size() + (other ? 1 : 0);
-    for (std::size_t n = 0; n != end; ++n)
-        if (is_it(first_number + n)) return first_number + n;
+    if (other && first_number != 0 && known.shows(0, text)) return 0;
+    for (const std::uint64_t number : known.numbers())
+        if (known.shows(number, text)) return number;
     // Texts made for numbers without a name are read back, hex after "INVALID (0x" and decimal
-    // after "Unknown error ". from_chars stops at the closing bracket, and the check through is_it
+    // after "Unknown error ". from_chars stops at the closing bracket, and the check through shows
     // turns down any text that the parsed number would not show.
-    for (const auto& [begin, base] : {std::pair(invalid, 16), std::pair(unknown_error, 10)}) {
-        std::uint64_t number = 0;
-        if (text.size() > begin.size())
-            std::from_chars(text.data() + begin.size(), text.data() + text.size(), number, base);
-        if (is_it(number)) return number;
-    }
+    for (const std::uint64_t number : {number_behind(invalid, text, 16), number_behind(unknown_error, text, 10)})
+        if (known.shows(number, text)) return number;
     return std::nullopt;
 }
 
 void Field::add_names(std::set<std::string>& to) const {
-    const std::size_t end = is_computed(*this) ? error_messages().size() : names.size() + (other ? 1 : 0);
-    for (std::size_t n = 0; n != end; ++n)
-        if (is_computed(*this) || n >= names.size() || names[n]) to.insert(name_of(first_number + n));
+    const Names known(*this);
+    for (const std::uint64_t number : known.numbers())
+        if (const auto text = known.text_of(number)) to.emplace(*text);
 }
 
 const Layout& layout_of(int type, unsigned version) {
